FetchPage() is harder to read than its job requires. The length limit is chosen by a conditional inside an argument list, and the charset conversion sits inside another conditional in the assignment to m_page. A failed download is handled by two consecutive checks that return the same value, and a user's stop stays quiet only because of the order of those checks. Please simplify the function so that it reads as a short sequence of steps and the quiet stop no longer depends on that order. Limits, messages, returned failures and stored page contents must stay as they are.

FetchPage() mixes the sequence of a download with three small decisions: how many bytes to keep, what to tell the user when the download fails, and which form of the page goes into m_page. Each decision is written out in full where its result is needed, so a reader has to work through all three before the order of the steps becomes clear. The results are right, so this is purely a matter of structure.

The failure handling is the most awkward part. The first check compares fetched.failure.kind with Abandoned and returns fetched.failure. The second check asks fetched.failure.Failed(), shows kConnectionError, calls DownloadFailed and returns the same fetched.failure. Since Failed() is true for any kind other than None, it is true for Abandoned as well. The first check therefore has to come first, and a comment is needed to say so. What really differs between the two cases is whether the user is told, not whether the function returns.

I therefore want a single Failed() check in FetchPage() with a single return, and a helper, ShowDownloadFailure, that decides whether to speak. The helper leaves early for Abandoned and otherwise calls MessageBox and then DownloadFailed, in the present order. I considered keeping one block and wrapping the two calls in a nested condition. That would remove the repeated return, but it would leave the presentation detail in the middle of the function.

The length choice becomes MaxDownloadLength, which takes the headline source as an int because that is the type of the document field. The conversion choice becomes PageForMarkers, which takes the fetched page and the cleanup switch. All three helpers fit in the anonymous namespace, since they need nothing private: kMaxPageLength is a public constant of CTickerluxEngine, and the rest arrives as arguments. Private member functions would also work, but they would put details of this one function into the engine's class declaration for no gain.

Two failure kinds show that the behaviour holds. With Abandoned, the present code returns at the first check without touching m_ui. The new code enters the Failed() block, ShowDownloadFailure returns at once, and the same failure is returned. With Refused, the present code passes the first check, shows kConnectionError, calls DownloadFailed and returns. The new code makes the same two calls through the helper and then returns the same failure. In both cases m_page and m_download keep their earlier contents, because the return comes before either is assigned.

The limit also works out the same. A HeadlineSource of 1, which is kHeadlinesFromFeedItems, gives kMaxFeedLength, or 4194304 bytes, before and after. A value of 0 gives kMaxPageLength, or 199999 bytes. Any other integer falls to the page limit too, because the present condition tests for equality with the feed value alone, and I keep that test rather than switching over the known sources.

For the page text, order matters in one place. PageForMarkers has to run before fetched.page is moved into m_download, because it reads that string both to detect the charset and to convert it. It takes fetched by const reference, so it cannot disturb the bytes that are moved afterwards. With cleanup off it returns a copy of fetched.page, so m_page and m_download end up with equal bytes, as they do today. With cleanup on, Detect receives the content type and the raw page, and ToCodePage receives the same raw page and the detected charset.

The comments should move with the decisions they explain. The remark that feeds carry whole articles and the remark that the limit applies to the page as downloaded both concern the length, so they belong together at MaxDownloadLength. The reason for the silent stop belongs at ShowDownloadFailure. The comment about an overrun stays beside its check, which I leave alone. The helpers name std::size_t and std::string directly, so I also include their standard headers here instead of relying on other headers to bring them in.

No caller has to change, because FetchPage() keeps its signature and its results, and BuildSignLine and the tests use only the returned failure or the engine's state. Tests should pin down that an abandoned download produces neither a message box nor a DownloadFailed call, while a refused connection produces one of each. They should also check that a page longer than 199999 bytes is cut for markers but kept whole as a feed up to the feed limit, and that cleanup off leaves the page's bytes unconverted. Some of this is probably covered already, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "headlines/PageText.h"
 #include "settings/TickerluxDoc.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tickerlux::engine {
@@ -27,6 +29,34 @@
     "and paste the URL directly following the servername into this second field - please load "
     "the included datafiles for an example.";
 const char kOverrunNotice[] = "File overran buffer -- not cached";
+
+// The most bytes a download keeps. Feeds carry whole articles, so a feed may be much longer than
+// a page cut by markers. The limit is on the page as downloaded: its text in the code page may be
+// longer (Chinese spelled in Latin letters).
+std::size_t MaxDownloadLength(int headlineSource)
+{
+    if (headlineSource == settings::kHeadlinesFromFeedItems)
+        return headlines::kMaxFeedLength;
+    return CTickerluxEngine::kMaxPageLength;
+}
+
+// Tells the user that a download failed, unless the user stopped it: a stop shows no error box.
+void ShowDownloadFailure(IUserInterface& ui, const base::Failure& failure)
+{
+    if (failure.kind == base::FailureKind::Abandoned)
+        return;
+    ui.MessageBox(kConnectionError);
+    ui.DownloadFailed(failure);
+}
+
+// The page as marker extraction reads it: in the code page with cleanup on, else as downloaded.
+std::string PageForMarkers(const headlines::FetchedPage& fetched, bool cleanup)
+{
+    if (!cleanup)
+        return fetched.page;
+    const std::string charset = headlines::pagecharset::Detect(fetched.contentType, fetched.page);
+    return headlines::ToCodePage(fetched.page, charset);
+}
 
 } // namespace
 
@@ -48,28 +78,14 @@
 
 base::Failure CTickerluxEngine::FetchPage()
 {
-    // Feeds carry whole articles, so a feed may be much longer than a page cut by markers.
-    const headlines::FetchLimits limits = DownloadLimits(
-        m_ui,
-        m_doc.HeadlineSource == settings::kHeadlinesFromFeedItems ? headlines::kMaxFeedLength
-                                                                 : kMaxPageLength,
-        m_fetchTimeLimits, m_caFile);
+    const headlines::FetchLimits limits =
+        DownloadLimits(m_ui, MaxDownloadLength(m_doc.HeadlineSource), m_fetchTimeLimits, m_caFile);
     headlines::FetchedPage fetched = headlines::Fetch(m_doc.WebServer, m_doc.WebPath, limits);
-    // Abandoned is checked first, so a user's stop shows no error box.
-    if (fetched.failure.kind == base::FailureKind::Abandoned)
-        return fetched.failure;
     if (fetched.failure.Failed()) {
-        m_ui.MessageBox(kConnectionError);
-        m_ui.DownloadFailed(fetched.failure);
+        ShowDownloadFailure(m_ui, fetched.failure);
         return fetched.failure;
     }
-    // The limit is on the page as downloaded: its text in the code page may be longer (Chinese
-    // spelled in Latin letters).
-    m_page = m_headlineCleanup
-                 ? headlines::ToCodePage(
-                       fetched.page,
-                       headlines::pagecharset::Detect(fetched.contentType, fetched.page))
-                 : fetched.page;
+    m_page = PageForMarkers(fetched, m_headlineCleanup);
     m_download = std::move(fetched.page);
     // An overrun only brings a notice, not a failure: the truncated page is still used.
     if (fetched.overran)
